Every clock that these tests can make up changes at most once: it keeps standard time up to one instant and daylight time from there on. A zone whose clock goes back during the Fast, or is ahead for only a few days of it, therefore goes untested, and no test of the runs starts from days that were actually read. Let the made-up clock also return to standard time. Check the days read around such a return, and check which runs come out of them, including when one day cannot be read. Existing checks must keep their meaning.

FakeClock holds a single change. readFake compares the instant with switchAt and hands back the standard reading before it and the daylight reading from it on. That is enough for a clock that springs forward during the Fast and stays there, but it cannot describe a clock that springs forward and returns, nor one that starts the Fast ahead and falls back.

The production code makes no such assumption. readDayClocks is documented to take each day's difference at that day's own instant, so a change in either direction should simply appear on the days that follow it. A fault that only shows when the difference returns to 0 would get past a fake clock that never returns. I want the fake to be able to produce that shape.

The second gap is between reading and grouping. The comment at the top says that the tests of runs fill DayClocks by hand. That is good for odd sequences of differences, but nothing then checks that days which came from a clock produce the stretches a reader would expect. With a return available, a complete stretch inside the Fast can go from made-up clock to ClockRun in one test.

The smallest extension is a second instant, switchBackAt, beside switchAt. Daylight then covers the instants from switchAt up to but not including switchBackAt, and standard time covers everything else. Both bounds follow the same convention as the present comparison: the instant of a change already belongs to the new reading.

I also consider a general list of changes, each with its own reading. It would cover any history, but every test that sets switchAt, standard and daylight would have to be rewritten for a case that needs only two changes. Keeping the existing fields and giving the new one a default leaves those tests as they are.

The default matters. It has to mean that the clock never goes back, so I use the largest long long, which lies beyond any instant of a Fast. With it, the second half of the condition is true for every instant these tests ask for, and the result is the same as today. A default of 0 would be wrong, because a clock that sets only daylight would then read standard time on all days. The numeric limit needs the limits header.

Take the sunrise at index 12, 11:09 UTC on March 14, 2027, which is instant 1805022540. Suppose daylight time starts at the sunrise of index 5, which is instant 1804417740. Under the present comparison the later instant is not before switchAt, so the reading is EDT at -14400 seconds and the difference from EST is 60 minutes, and it stays so through index 18. There is no way to ask for anything else.

With switchBackAt set to 1805022540, the same instant is no longer before the return, so readFake gives EST at -18000 seconds and the difference is 0. The sunrise of index 11 is one day earlier, still inside the daylight span, and gives 60. Placing both changes exactly on a sunrise pins down both edges, because an instant that is a minute too early would give the wrong reading at one of them.

These instants are one day apart, since the listing's zone has a fixed offset. A small helper that adds whole days to the March 2 sunrise is easier to check than a column of ten-digit numbers. It can also name a sunrise before or after the Fast, which I need for clocks that are already ahead on the first day or still ahead on the last. A second helper sets up the EST and EDT readings, so that each test states only when the changes happen.

A change rarely falls exactly on a sunrise, so one test puts the return a minute after the sunrise of index 7. That day is read at its sunrise and must still show 60, while index 8 shows 0. When the same day has no sunrise, its sunset is read instead; that is after the return, so the day must show 0. The two cases together show that the chosen event decides the reading, not the date.

For the runs, the useful cases are the edges of the nineteen days. A stretch may lie inside the Fast, be the first day alone or the last day alone, begin before the Fast, or continue past it. Since lastDay is inclusive, a return at index 12 must give a run that ends at 11, and a clock still ahead at the end must give one that ends at 18. Each run must also carry the EDT reading.

Two further cases come from how a day is read. If the clock goes forward after one sunrise and returns by the next, no sunrise sees the change, so there must be no run at all. If one day in the middle cannot be read, its difference is 0 by the documented contract of DayClock, so the stretch splits in two around it. With daylight time from index 3 to 9 and index 6 unreadable, the runs are 3 to 5 and 7 to 9.

The table of hand-made differences still has its place, because FakeClock has only two readings and so cannot give two different non-zero differences against EST with these settings. I give it one related row: 60, 60, 120, 60. The last 60 equals the first two but is not next to them, so it must be a run of its own, with its own first day's reading. An implementation that grouped days by difference alone would fail there.

Two comments need care. The description of FakeClock must mention the return, and its note on a switchAt of 0 holds only when no return is set, so it should say so. The comment at the top must no longer claim that all tests of runs use hand-filled days. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of readDayClocks and clockRuns.

@@ -2,13 +2,15 @@
  * Checks the day clocks without a real time zone: a FakeClock stands behind the ZoneClock that
  * readDayClocks calls, so each test picks the offsets and can look at the instants asked for.
  * readFake reaches that object through the context pointer, so it must outlive the call, and its
- * record grows over calls that share it. The tests of runs fill DayClocks by hand, and those of
+ * record grows over calls that share it. That clock may go to daylight time and back again within
+ * the Fast. The tests of runs fill DayClocks by hand or take them from such a clock, and those of
  * shiftedTime need only event times.
  */
 #include "clock/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/test_events.h"
@@ -16,12 +18,15 @@
 namespace korvex {
 namespace {
 
-/// A made-up clock: standard offset before switchAt, daylight from it on;
-/// every instant asked is kept, and instants in unreadable give no reading.
+/// A made-up clock: standard offset before switchAt, daylight from it until
+/// switchBackAt, standard again from there on; every instant asked is kept,
+/// and instants in unreadable give no reading.
 struct FakeClock {
-    // With 0, every instant of a 2027 Fast falls after the switch, so a test that sets only
-    // daylight gets that one reading on all days.
+    // With 0 and no switch back, every instant of a 2027 Fast falls after the switch, so a test
+    // that sets only daylight gets that one reading on all days.
     long long switchAt = 0;
+    // The default lies beyond every instant of a Fast: a clock that never goes back.
+    long long switchBackAt = std::numeric_limits<long long>::max();
     ClockReading standard;
     ClockReading daylight;
     // The instants asked for in 2027 are whole minutes well after 1970, so -1 matches none of them
@@ -35,8 +40,26 @@
     // Kept before the unreadable check, so a failed read is recorded too.
     clock.asked.push_back(utcSeconds);
     if (utcSeconds == clock.unreadable) return false;
-    reading = utcSeconds < clock.switchAt ? clock.standard : clock.daylight;
+    const bool daylight = utcSeconds >= clock.switchAt && utcSeconds < clock.switchBackAt;
+    reading = daylight ? clock.daylight : clock.standard;
     return true;
+}
+
+/// The instant of a 06:09 EST sunrise on the day at index of the 2027 Fast;
+/// an index outside 0..18 is a day before or after the Fast.
+long long sunriseInstant(int index) {
+    constexpr long long DAY_SECONDS = 24 * 60 * 60;
+    return 1803985740 + index * DAY_SECONDS;  // from March 2, 11:09 UTC
+}
+
+/// A clock on EDT from switchAt until switchBackAt, and on EST otherwise.
+FakeClock easternClock(long long switchAt, long long switchBackAt) {
+    FakeClock clock;
+    clock.switchAt = switchAt;
+    clock.switchBackAt = switchBackAt;
+    clock.standard = {-18000, "EST"};
+    clock.daylight = {-14400, "EDT"};
+    return clock;
 }
 
 /// The answers for New York's 2027 Fast (March 2 to 20), on EST, with a
@@ -125,6 +148,42 @@
     EXPECT_EQ(clocks.days[1].differenceMinutes, 60);
     // A default ZoneClock has a null read, which readDayClocks must test before calling it.
     EXPECT_FALSE(clockDiffers(readDayClocks(newYork2027(), table, ZoneClock{})));
+}
+
+TEST(DayClocks, AClockThatGoesBackWithinTheFastIsTheZoneAgain) {
+    // Both changes fall exactly on a sunrise that is asked for: index 5 must read EDT already, and
+    // index 12 must read EST again.
+    FakeClock clock = easternClock(sunriseInstant(5), sunriseInstant(12));
+    const DayClocks clocks =
+        readDayClocks(newYork2027(), sameEveryDay(at(6, 9), at(18, 1)), ZoneClock{readFake, &clock});
+    ASSERT_EQ(clock.asked.size(), static_cast<std::size_t>(FAST_DAYS));
+    EXPECT_TRUE(clocks.zoneHasClock);
+    EXPECT_TRUE(clockDiffers(clocks));
+    for (int i = 0; i < FAST_DAYS; ++i) {
+        SCOPED_TRACE(i);
+        const bool daylight = i >= 5 && i < 12;
+        EXPECT_EQ(clock.asked[i], sunriseInstant(i));
+        EXPECT_EQ(clocks.days[i].differenceMinutes, daylight ? 60 : 0);
+        EXPECT_EQ(clocks.days[i].reading.offsetSeconds, daylight ? -14400 : -18000);
+        EXPECT_EQ(clocks.days[i].reading.abbreviation, daylight ? "EDT" : "EST");
+    }
+}
+
+TEST(DayClocks, AChangeBackAfterTheSunriseCountsFromTheNextEventRead) {
+    // EDT from before the Fast until one minute after the sunrise of index 7.
+    FakeClock clock = easternClock(0, sunriseInstant(7) + 60);
+    EventTable table = sameEveryDay(at(6, 9), at(18, 1));
+    const DayClocks bySunrise = readDayClocks(newYork2027(), table, ZoneClock{readFake, &clock});
+    EXPECT_EQ(bySunrise.days[0].differenceMinutes, 60);
+    EXPECT_EQ(bySunrise.days[7].differenceMinutes, 60);
+    EXPECT_EQ(bySunrise.days[8].differenceMinutes, 0);
+    // Without its sunrise that day is read at its sunset, which comes after the change.
+    table.sunrise[7] = EventTime{};
+    const DayClocks bySunset = readDayClocks(newYork2027(), table, ZoneClock{readFake, &clock});
+    EXPECT_EQ(bySunset.days[6].differenceMinutes, 60);
+    EXPECT_EQ(bySunset.days[7].differenceMinutes, 0);
+    EXPECT_EQ(bySunset.days[7].reading.abbreviation, "EST");
+    EXPECT_EQ(bySunset.days[8].differenceMinutes, 0);
 }
 
 TEST(DayClocks, AZoneWithoutAClockIsNeverRead) {
@@ -158,6 +217,7 @@
         {{60, 60, 0, 60}, {{0, 1, 60}, {3, 3, 60}}, "a day of 0 splits a run"},
         {{60, 120, 120}, {{0, 0, 60}, {1, 2, 120}}, "a new difference starts a new run"},
         {{-60, 60}, {{0, 0, -60}, {1, 1, 60}}, "earlier, then later"},
+        {{60, 60, 120, 60}, {{0, 1, 60}, {2, 2, 120}, {3, 3, 60}}, "a difference that returns is a new run"},
         {std::vector<int>(FAST_DAYS, 60), {{0, 18, 60}}, "all through"},
     };
     for (const Row& row : rows) {
@@ -184,6 +244,55 @@
     }
 }
 
+TEST(ClockRuns, OfAReadClockLastUntilItGoesBack) {
+    struct Row {
+        int switchDay;      // index of the first day whose sunrise reads EDT
+        int switchBackDay;  // index of the first day whose sunrise reads EST again
+        int firstDay;
+        int lastDay;
+        const char* why;
+    };
+    const Row rows[] = {
+        {5, 12, 5, 11, "there and back within the Fast"},
+        {0, 1, 0, 0, "the first day alone"},
+        {18, 19, 18, 18, "the last day alone"},
+        {-1, 4, 0, 3, "EDT since before the Fast"},
+        {9, 30, 9, 18, "EDT until after the Fast"},
+    };
+    const EventTable table = sameEveryDay(at(6, 9), at(18, 1));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        FakeClock clock = easternClock(sunriseInstant(row.switchDay), sunriseInstant(row.switchBackDay));
+        const std::vector<ClockRun> runs =
+            clockRuns(readDayClocks(newYork2027(), table, ZoneClock{readFake, &clock}));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].firstDay, row.firstDay);
+        EXPECT_EQ(runs[0].lastDay, row.lastDay);
+        EXPECT_EQ(runs[0].differenceMinutes, 60);
+        EXPECT_EQ(runs[0].reading.offsetSeconds, -14400);
+        EXPECT_EQ(runs[0].reading.abbreviation, "EDT");
+    }
+    // Forward after one sunrise and back by the next: no sunrise sees it, so there is no run.
+    FakeClock unseen = easternClock(sunriseInstant(4) + 60, sunriseInstant(5));
+    const DayClocks clocks = readDayClocks(newYork2027(), table, ZoneClock{readFake, &unseen});
+    EXPECT_FALSE(clockDiffers(clocks));
+    EXPECT_TRUE(clockRuns(clocks).empty());
+}
+
+TEST(ClockRuns, AnUnreadableDaySplitsTheRunOfAReadClock) {
+    FakeClock clock = easternClock(sunriseInstant(3), sunriseInstant(10));
+    clock.unreadable = sunriseInstant(6);  // its difference stays 0
+    const std::vector<ClockRun> runs = clockRuns(
+        readDayClocks(newYork2027(), sameEveryDay(at(6, 9), at(18, 1)), ZoneClock{readFake, &clock}));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].firstDay, 3);
+    EXPECT_EQ(runs[0].lastDay, 5);
+    EXPECT_EQ(runs[0].differenceMinutes, 60);
+    EXPECT_EQ(runs[1].firstDay, 7);
+    EXPECT_EQ(runs[1].lastDay, 9);
+    EXPECT_EQ(runs[1].differenceMinutes, 60);
+}
+
 TEST(ShiftedTime, WrapsAroundMidnightAndKeepsNoEvent) {
     struct Row {
         EventTime time;
